The printing checks for the Top Searches window only cover printouts that fit on a single page: an empty list and a list of three rows. When the PDF is read back, everything after the first blank line is discarded, so a row lost or repeated at a page break would go unnoticed. Please cover a list long enough to run over several pages, checking that the heading and each row are printed once and in order. Also check that a short list printed afterwards carries nothing over from the long one. The existing printing checks should stay as strict as they are.

PrintToPdf returns the printout's text only up to the first blank line, through text.substr(0, text.find("\n\n")). That suits a one-page printout, because the blank line separates the body from the page number below it. For a longer printout it is the wrong cut, since anything on a later page comes after it. A test that compares this result can therefore say nothing about what happens past the first page.

A small example shows the loss. Suppose pdftotext gives "H\n1. a\n\n 1\n\f2. b\n\n 2\n\f" for two pages, where H stands for the heading. PrintToPdf returns "H\n1. a", and the row "2. b" disappears together with the page numbers. If PrintMemo stopped after one page, the helper would return exactly the same string, so a long list would look just as correct when half of it was missing.

The form's contract makes the expected result clear. FillMemo puts the heading and one numbered line per row into Memo1, and PrintMemo prints the memo as one job. Neither promise has a row limit, so a list of 200 rows must give 201 body lines, however many pages they take. I expect Qt's own text document printing does the pagination, which would also explain the page number under the body.

I don't want to loosen PrintToPdf itself. Its exact string comparison is a strict check of line breaks and spacing on one page, and the existing cases rely on that. Instead I separate printing and reading back from the cut: PrintedText returns everything pdftotext wrote, and PrintToPdf calls it and applies the same cut as today. The empty and three-row cases then compare the same values as before, and the check on the printer's document name runs for the long printout too.

The long printout needs its own way to find the body. BodyLines splits the text at newlines, simplifies the white space of each line and drops any line that holds nothing but digits. An empty line passes that digit test as well, because std::all_of is true for an empty range, so a single condition removes both blank lines and page numbers. A row cannot be dropped by mistake, because its line has a full stop after the number. For the example text above, BodyLines returns "H", "1. a" and "2. b".

The form feed needs some care. pdftotext ends each page with one, so after a split at newlines it sits at the front of the next page's first line, as in "\f2. b". QString::simplified treats it as white space and removes it along with the padding that the -layout option may put before a page number. Searching the raw text for each row would avoid the splitting, but it is weaker: "2. phrase 2" is also found inside "22. phrase 22", so a missing row 2 could slip through. Comparing whole lines in a vector catches omissions, repeats and wrong order at once.

Simplifying white space has one side effect on the heading. The system locale's short date might contain a non-breaking space, which simplified turns into a plain one. For that reason the expected heading goes through BodyLines too, so both sides are normalised in the same way. The one-page checks still compare the heading exactly as it is, so its spacing remains covered there.

Both printing tests now need the dated heading, so I move its construction into the fixture as Heading, together with the comment about the locale. The existing test keeps its local heading variable and only gets the value from there. Building the string a second time in the new test would let the two expectations drift apart if the wording ever changes.

The new test must also prove that it covers a page break. With 200 short rows an ordinary page at a normal font size is far exceeded, but the default paper and font depend on the machine. So the test counts the form feeds in the raw text and expects more than one. Without that check, a setup that fitted everything on one page would pass without exercising the case. I avoid asserting an exact page count or the row at which a page ends, because both follow from font metrics rather than from the window's behaviour.

Finally, the same test clears the list, appends "weather" and prints again to a second file. The expected lines are the heading and "1. weather". I read this printout through BodyLines rather than PrintToPdf, because PrintToPdf would cut off any leftover rows on a second page, which is exactly what this step should detect. The helpers and the new test use std::all_of, std::count, std::string and std::vector, so the file should include algorithm, string and vector directly instead of relying on other headers for them.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +38,13 @@
   QString Memo() { return form.findChild<QTextEdit*>(QStringLiteral("Memo1"))->toPlainText(); }
   QString Cell(int row, int column) {
     return view()->model()->index(row, column).data().toString();
+  }
+
+  // The heading uses the system locale's short date for today, so the expected text follows the
+  // machine it runs on.
+  static std::string Heading() {
+    return "Quillmark - Top Searches for " +
+           QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
   }
 
   TopSearchList list;
@@ -79,8 +89,8 @@
   EXPECT_EQ(researched, std::vector<std::string>{"weather"});
 }
 
-// The printout's text, as a reader of the PDF sees it, without the page number below it.
-std::string PrintToPdf(TTOPForm& form, const std::string& pdf) {
+// The whole text of the printout, page numbers included; a form feed ends each page.
+std::string PrintedText(TTOPForm& form, const std::string& pdf) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf));
@@ -91,7 +101,26 @@
                   {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
   pdftotext.waitForFinished();
   EXPECT_EQ(printer.docName(), QStringLiteral("Quillmark"));
-  const std::string text = pdftotext.readAllStandardOutput().toStdString();
+  return pdftotext.readAllStandardOutput().toStdString();
+}
+
+// The body lines of a printout of any length, without blank lines and page numbers.
+std::vector<std::string> BodyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const QString& raw : QString::fromStdString(text).split(QLatin1Char('\n'))) {
+    // This also strips the form feed that stands before the first line of a later page.
+    const QString line = raw.simplified();
+    // True for an empty line as well; a row's line has at least a full stop after its number.
+    const bool only_digits =
+        std::all_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+    if (!only_digits) lines.push_back(line.toStdString());
+  }
+  return lines;
+}
+
+// A one-page printout's text, as a reader of the PDF sees it, without the page number below it.
+std::string PrintToPdf(TTOPForm& form, const std::string& pdf) {
+  const std::string text = PrintedText(form, pdf);
   // Cutting at the first blank line drops what follows the body; if find returns npos, substr
   // keeps the whole text.
   return text.substr(0, text.find("\n\n"));
@@ -99,11 +128,7 @@
 
 TEST_F(TopSearchesWindowTest, PrintsTheHeadingAndOneNumberedLinePerRow) {
   testing::TempDir dir;
-  // The heading uses the system locale's short date for today, so the expected text follows the
-  // machine it runs on.
-  const std::string heading =
-      "Quillmark - Top Searches for " +
-      QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+  const std::string heading = Heading();
   EXPECT_EQ(PrintToPdf(form, dir.File("empty.pdf")), heading);
 
   // The number is the position, not the caption; markup in a phrase prints as it reads.
@@ -115,6 +140,28 @@
   form.FillMemo();
   EXPECT_EQ(Memo().toStdString(), expected);
   EXPECT_EQ(PrintToPdf(form, dir.File("three.pdf")), expected);
+}
+
+TEST_F(TopSearchesWindowTest, PrintsEachRowOnceAcrossPageBreaks) {
+  testing::TempDir dir;
+  // The heading goes through BodyLines too, so its white space is simplified like the printout's.
+  std::vector<std::string> expected = BodyLines(Heading());
+  for (int i = 1; i <= 200; ++i) {
+    const std::string number = std::to_string(i);
+    list.Append(number, "phrase " + number);
+    expected.push_back(number + ". phrase " + number);
+  }
+  const std::string text = PrintedText(form, dir.File("long.pdf"));
+  // On a single page the comparison below would say nothing about page breaks.
+  EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1);
+  EXPECT_EQ(BodyLines(text), expected);
+
+  // A short list printed next holds nothing of the long one, on a later page either.
+  list.Clear();
+  list.Append("1", "weather");
+  expected.resize(1);
+  expected.push_back("1. weather");
+  EXPECT_EQ(BodyLines(PrintedText(form, dir.File("short.pdf"))), expected);
 }
 
 TEST_F(TopSearchesWindowTest, PrintWithoutAPrinterFillsTheMemoAndShowsNothing) {
